Two installed skins can have the same name, because only their ids have to differ. The menus that offer the skins then show two identical entries, and the user cannot tell which skin is which without trying them.

Where skins share a name, or their names differ only in letter case or spacing, each of them should show its id in brackets after the name. A skin whose name no other installed skin shares should look exactly as it does today. An ampersand in a name or an id must still show as written, and the list of installed skins must keep the plain names.

The skin part of a menu is built in `addSkinChoices`. It takes the list from `installedSkins()`, walks over it and makes one checkable action per skin. The text of that action is `s.name` with its ampersands doubled, and nothing else. The id appears only in the check mark comparison, `worn->id == s.id`, and in what the entry does when it is chosen, so the user never sees it.

That would be enough if names were unique, but nothing makes them so. The id is the skin file's name without its suffix, and `ScanSkinFolders` lets an id in an earlier folder hide the same id in a later one. Ids in the list are therefore distinct. The name is whatever the file says it is. Someone who copies a skin file to try other colours and leaves the name alone ends up with two ids and one name.

Take a skin with id `blue` and name "Blue", and a second one with id `blue-2` and the same name. Today both entries read "Blue". The check mark sits on the right one, since it compares ids, but a user who wants the other skin can only pick an entry and look at the result. With the change the entries read "Blue (blue)" and "Blue (blue-2)".

The id is the natural thing to add. It is already in `SkinInfo`, it is unique within the list, and it matches the file name that a person sees in the skins folder. A running number such as "Blue 2" would need no id, but it would depend on the order of the list and could move to another skin when one is installed or removed. The file path would also be unique, but `SkinInfo` does not carry it, and it is long for a menu entry.

I add the id only where a name is shared. Showing it on every entry would be simpler, but it would change every menu for the sake of a rare case. All the skins that share a name get their id, not just the second and later ones. If the first stayed a bare "Blue", it would look like the real one, and which skin came first would again depend on the order of the list.

There is a tempting refinement: leave the id out when it equals the name, so that "Blue (Blue)" becomes "Blue". I decide against it. On a file system that respects letter case, `Blue.skin` and `blue.skin` are two files with two ids. A comparison that ignored case would drop the id from both, and the two entries would be the same again. A slightly redundant caption is better than a rule with that hole.

The next question is when two names count as the same. An exact comparison would treat "Dark Blue" and "dark  blue" as different, yet in a menu they are very easy to confuse. I therefore compare the names after `simplified()` and `toCaseFolded()`, which removes differences in white space and letter case. This key is used only for counting. The caption still starts with the name exactly as the file gives it.

The counting needs the whole list before the first action is made, because the first "Blue" has to know about the second. So `CountNames` goes over `installed` once and fills a `QHash` from key to count, and the existing loop asks `SkinCaption` for each text. Counting inside the loop would compare every skin with every other one. That would hardly matter for a short list, but it would be harder to read. The hash needs one more include, `<QHash>`.

The distinction belongs in the menu and not in `installedSkins()`. That function is declared in `SkinControl` as the list of skins that can be chosen, and other code may rely on `name` being the skin's real name. Adding the id there would put menu decoration into data. I leave its result alone and add a comment saying that names can repeat, so that the next reader does not take them for keys. The other menu that the program fills through `addSkinChoices` gets the new captions without any change of its own.

The ampersand rule must now cover the id too, since a file name can contain that character. I move the doubling into a small helper and apply it to the finished caption. A lone skin "Black & Tan" is still passed as "Black && Tan". If two skins have that name and one has the id `a&b`, its text becomes "Black && Tan (a&&b)" and shows as "Black & Tan (a&b)". Only the id goes through `arg()`, and the name is joined in front of the result, so a percent sign in a name is not taken for a placeholder.

One odd case remains. A third skin could literally be named "Blue (blue-2)" and match a caption that was built for another. Someone would have to write that name on purpose, and ruling it out would take repeated passes over the captions. I do not think that is worth the code. The choice itself is safe in any case, because each entry still acts on its own id.

Tests should fill a folder with two skins of one name and a third with its own name, then check that the first two texts carry their ids and the third is the bare name. A pair that differs only in case and spacing should get ids as well, with each name kept as written. An id with an ampersand should come out doubled. It is also worth checking that `installedSkins()` still returns the plain names, that the worn skin among the two is the one checked, and that triggering an entry puts on the skin whose id it shows.

@@ -3,6 +3,7 @@
  * joins through addWindow() and takes the current state at once; later changes are passed to every
  * frame still alive. The frames' signals come back here to change the state, ask for the options
  * or open a window menu. Menu choices are deferred through the event loop before they act.
+ * The menus show a skin by its name, and by its name and id where several skins share the name.
  */
 #include "ui/skin/Skinner.h"
 
@@ -10,8 +11,48 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// What skin names are compared by when looking for those a user would take for the same: letter
+// case and the amount of white space don't count. Only for comparing, never shown.
+QString NameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many of the skins go by each name, under the name's key.
+QHash<QString, int> CountNames(const QList<SkinInfo> &skins)
+{
+    QHash<QString, int> counts;
+    for (const SkinInfo &s : skins)
+        ++counts[NameKey(s.name)];
+    return counts;
+}
+
+// A text as a menu item has to be given it. A single ampersand would become a shortcut mark:
+// "Black & Tan" is passed as "Black && Tan" and shows as written.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu text of one skin. A name of its own is enough; skins that share a name all get their
+// id behind it, as in "Blue (blue-2)". The id is shown even where it repeats the name, because
+// two ids may differ in letter case alone.
+QString SkinCaption(const SkinInfo &skin, const QHash<QString, int> &nameCounts)
+{
+    QString caption = skin.name;
+    if (nameCounts.value(NameKey(skin.name)) > 1)
+        caption += QStringLiteral(" (%1)").arg(skin.id);
+    return MenuText(caption);
+}
+
+} // namespace
 
 Skinner::Skinner(const QStringList &folders, QObject *parent)
     : SkinControl(parent), m_folders(folders)
@@ -59,6 +100,8 @@
 {
     QList<SkinInfo> out;
     for (const Skin &s : ScanSkinFolders(m_folders))
+        // The name is passed on as the file gives it. Only ids are unique: several skins may have
+        // the same name, and telling them apart is left to whoever shows them.
         out.append({s.id, s.name});
     return out;
 }
@@ -131,6 +174,8 @@
 void Skinner::addSkinChoices(QMenu *menu)
 {
     const QList<SkinInfo> installed = installedSkins();
+    // Counted over the whole list first, so that the first of several namesakes gets its id too.
+    const QHash<QString, int> nameCounts = CountNames(installed);
     // The timer belongs to this object, not to the menu, so a choice still runs after the menu has
     // deleted itself, and is dropped if this object goes first.
     const auto later = [this](auto what) { QTimer::singleShot(0, this, what); };
@@ -139,10 +184,7 @@
     auto *choices = new QActionGroup(menu);
     const Skin *worn = currentSkin();
     for (const SkinInfo &s : installed) {
-        QString caption = s.name;
-        // A single ampersand would become a shortcut mark: "Black & Tan" is passed as "Black &&
-        // Tan" and shows as written.
-        QAction *a = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *a = menu->addAction(SkinCaption(s, nameCounts));
         a->setCheckable(true);
         a->setChecked(worn && worn->id == s.id);
         a->setActionGroup(choices);
